Text encoded for the printing set can silently print the wrong symbol. A tab, "Є" or "·" goes out as the byte that this set gives to "»", "€" or "—". Such characters should come out as a question mark, so that the loss is visible.

Utf8ToPrinting looks a character up in kPrinting first and, when no row matches, sends whatever WideToByte returns for code page 866. That fallback ignores the fact that the printing set has reassigned some code page places. In code page 866 the tab is at 0x09, "Є" at 0xF2 and "·" at 0xFA, while kPrinting gives those bytes to kGuillemet, kEuro and kEmDash. The result is a valid byte for an unrelated character, and nothing signals the substitution.

I want the fallback to check whether the byte it gets is one that kPrinting has claimed, and to send '?' if so. WideToByte already returns '?' for characters the code page lacks, so a character the printing set has displaced gets the same treatment. Listing the three characters by hand would also work, but that list would have to follow every new row. A small helper that scans the bytes of kPrinting, TakenOver, stays correct by itself. Substituting lookalikes, such as a space for the tab, would mean a separate choice for each character, and '?' is the plainer signal.

With the present lines "5·2" becomes 0x35 0xFA 0x32, which the printing set reads as "5—2". With the new lines it becomes 0x35 0x3F 0x32, or "5?2". By contrast, "$" still matches its row and goes out as 0xFC, because the check applies only when no override was found. The same holds for "№" and for "Ё" and "ё", whose bytes are also in the table. The substitute is safe too, since 0x3F is not a byte in kPrinting.

A test should pin the tab, "Є" and "·" to '?', and check that "»", "€", "—" and "$" keep 0x09, 0xF2, 0xFA and 0xFC. An ordinary Cyrillic letter belongs there as well, to show that unclaimed places still come from code page 866. The test support code encodes its printed text through this function, so I still have to check that no test text relies on a raw tab; that is probably not the case.

@@ -25,6 +25,14 @@
 constexpr Override kPrinting[] = {{0x24, kNumero}, {0x09, kGuillemet}, {0xFC, u'$'},
                                   {0xF2, kEuro},   {0xFA, kEmDash},    {0xF0, kYoCap}, {0xF1, kYoSmall}};
 
+// True when kPrinting has a row for this byte, so that code page 866 has no say in what the byte
+// means.
+bool TakenOver(unsigned char byte) {
+    for (const Override &o : kPrinting)
+        if (o.byte == byte) return true;
+    return false;
+}
+
 WideString Wide(std::string_view utf8) { return platform::Utf8ToWide(utf8); }
 std::string Utf8(const WideString &w) { return platform::WideToUtf8(w); }
 
@@ -45,7 +53,9 @@
 }
 
 // Overrides are checked before code page 866, so "$" goes out as 0xFC. Characters with no override
-// take whatever WideToByte returns.
+// take the byte that WideToByte returns, unless the printing set gives that byte to another
+// character: a tab, "Є" and "·" would read as "»", "€" and "—", so they become '?', like the
+// characters that the code page lacks.
 Bytes Utf8ToPrinting(std::string_view utf8) {
     Bytes out;
     for (OLECHAR wc : Wide(utf8)) {
@@ -53,7 +63,10 @@
         int b = -1;
         for (const Override &o : kPrinting)
             if (o.ch == ch) b = o.byte;
-        if (b < 0) b = platform::WideToByte(CodePage::Cp866, wc);
+        if (b < 0) {
+            const unsigned char plain = platform::WideToByte(CodePage::Cp866, wc);
+            b = TakenOver(plain) ? '?' : plain;
+        }
         out.push_back(C8(b));
     }
     return out;
